Every operation on the table of handles takes one process-wide mutex. A thread that looks up its own handle therefore waits for threads that work with quite different handles. It also waits for the whole walk that forgets unused accounts, and that walk takes longer the more handles are open. Threads that use different handles should rarely hold each other up, and forgetting accounts should block only a small share of the handles at a time. Handle values must keep their start, their spacing and the promise that a removed one isn't given out again.

The table has one mutex, `table.lock`, and `AddHandle`, `RemoveHandle`, `FindObject` and `ForgetUnusedAccounts` all take it. `FindObject` matters most, because the `Find` template resolves handles through it. Code that works through a handle probably starts with such a lookup, including code that reads a body in small pieces. Each lookup is short, but all of them go through the same lock, even when the handles have nothing to do with each other.

The longest holder is `ForgetUnusedAccounts`. It keeps the lock while it visits every entry, does a `dynamic_pointer_cast` on each one and calls `accounts.Clear()` where the object is unused. `Clear` belongs to `AccountMemory`, which has a mutex of its own, so the table's lock can be held while the walk waits for a second one. During all of that no handle can be found, made or closed, although the walk looks at only one object at a time.

I split the table into 16 parts, each with its own mutex and its own `unordered_map`. A handle's number alone decides its part: it is divided by the step of 4 and then reduced modulo 16. Handles made one after the other therefore go to successive parts, and the parts fill evenly without a separate hash. The functions keep their signatures and their outcomes for a given handle, so the places in `wininet.cpp` and `options.cpp` that call them stay as they are.

Two numbers show the effect. Suppose one thread calls `FindObject` with 0x00CC0004 and another calls it with 0x00CC0008. Today both lock `table.lock`, so one of them may wait. With the parts, 0x00CC0004 divided by 4 is 0x330001, which gives part 1, and 0x00CC0008 gives 0x330002 and part 2, so the two threads take different mutexes. The number 0x00CC0044 lies 16 handles after the first one and falls into part 1 again. Those two can still wait for each other, but only for the length of one operation on that part.

A `std::shared_mutex` over the single map would be a smaller change, and I considered it first. Lookups could then run side by side, but each would still write to the same lock word, and every `AddHandle` or `RemoveHandle` would still stop all of them. `ForgetUnusedAccounts` would also need exclusive ownership for its whole walk, because its test of `use_count()` relies on no lookup copying the pointer in the meantime. The worst case would stay as it is.

That `use_count()` test is the delicate point of the split. The value 2 means the table's reference plus the loop's own copy, and it must not change because of a lookup between the comparison and `Clear()`. A lookup of the same open handle has to lock the same part, because the part follows from the number. Holding only that part's mutex is therefore as strong for this object as the single mutex is today. Collecting the open objects first and clearing them after unlocking would lose this guarantee, so the clearing stays under the part's lock.

What the walk gives up is a picture of the whole table at one instant. A handle added to a part that was already visited is missed, which amounts to it being added after the call. An open object whose last child goes away just after its part was visited keeps its accounts until the next call. Today the same happens when the child goes away just after the walk ends, so I accept this for operations that really overlap. Without concurrent calls the result is the same.

The counter no longer has one lock to protect it, so `next` becomes a `std::atomic` and `AddHandle` takes its number with `fetch_add`. It still starts at 0x00CC0004 and grows by 4, and two threads can't receive the same number. There is one small difference: the number is taken before the insertion, so if `emplace` throws for lack of memory, that number is skipped, whereas today the next call would use it. A gap is harmless, because the promise is only that numbers don't come back.

Handles come from callers, so `PartOf` has to accept any value. The modulo keeps the index below 16 whatever comes in. Null goes to part 0 and isn't found there. The value 0x00CC0005 goes to part 1 together with 0x00CC0004, but the map compares the full number, so `FindObject` still returns null and `RemoveHandle` still returns false. In `RemoveHandle` the object still ends after the inner block has released the lock, and that matters because its destruction may talk to a server.

Each function holds at most one part's mutex at a time, so the split adds no lock order to observe. I write that rule beside the struct, because a later function that locks two parts would break it. I also align each part to 64 bytes, so that neighbouring mutexes don't share a cache line on common processors. The price is 16 small maps instead of one, which hardly matters for a single table per process.

A test should add at least 17 handles, so that two of them share a part, and check that single-threaded numbers differ by 4 and that each one finds its own object. After one of the sharing pair is removed, the other must still be found and a second removal must fail. For `ForgetUnusedAccounts`, open objects in several parts should lose their accounts, while one that the test still holds a reference to keeps them. A run with several threads that add, find and remove under a thread sanitizer would cover the counter and the locks.

@@ -1,10 +1,13 @@
 /*
- * Maps HINTERNET values to shared objects in one process-wide table guarded by a mutex. AddHandle
+ * Maps HINTERNET values to shared objects in one process-wide table. The table is split into parts,
+ * each guarded by its own mutex, so that calls on different handles seldom wait for each other. AddHandle
  * hands out a new number, FindObject lends a shared reference, and RemoveHandle drops the table's
  * own reference. An object that was looked up stays alive for its holder even after its handle is
  * removed. The connect object also keeps a small pool of idle connections, which TakeConnection
  * and GiveBack share under its lock.
  */
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 #include "platform/wininet/objects.h"
@@ -15,11 +18,26 @@
 // Idle connections kept per connect object; GiveBack lets any connection beyond this count go.
 constexpr size_t max_idle = 4;
 
-struct Table {
+// Parts of the table. Successive numbers go to successive parts, so that these fill evenly.
+constexpr size_t part_count = 16;
+
+// The distance from one handle's number to the next.
+constexpr std::uintptr_t number_step = 4;
+
+// A share of the handles and the lock that guards it; no thread holds the locks of two parts at once.
+// The alignment keeps the locks of neighbours out of one cache line.
+struct alignas(64) Part {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
-    // Numbers grow by 4 with each handle and are not given out again after removal.
-    std::uintptr_t next = 0x00CC0004;
+};
+
+struct Table {
+    std::array<Part, part_count> parts;
+    // Numbers grow by number_step with each handle and are not given out again after removal.
+    std::atomic<std::uintptr_t> next = 0x00CC0004;
+
+    // Takes any value; one that was never given out just isn't found in its part.
+    Part& PartOf(std::uintptr_t number) { return parts[number / number_step % part_count]; }
 };
 
 Table& Handles() {
@@ -31,44 +49,49 @@
 
 HINTERNET AddHandle(std::shared_ptr<Object> object) {
     Table& table = Handles();
-    const std::lock_guard lock(table.lock);
-    const std::uintptr_t number = table.next;
-    table.objects.emplace(number, std::move(object));
-    table.next += 4;
+    const std::uintptr_t number = table.next.fetch_add(number_step);
+    Part& part = table.PartOf(number);
+    const std::lock_guard lock(part.lock);
+    part.objects.emplace(number, std::move(object));
     return reinterpret_cast<HINTERNET>(number);
 }
 
 bool RemoveHandle(HINTERNET handle) {
     std::shared_ptr<Object> removed;
-    Table& table = Handles();
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    Part& part = Handles().PartOf(number);
     {
-        const std::lock_guard lock(table.lock);
-        const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == table.objects.end()) {
+        const std::lock_guard lock(part.lock);
+        const auto found = part.objects.find(number);
+        if (found == part.objects.end()) {
             return false;
         }
         removed = std::move(found->second);
-        table.objects.erase(found);
+        part.objects.erase(found);
     }
     // The object ends outside the lock, since it may have to say goodbye to a server.
     return true;
 }
 
 std::shared_ptr<Object> FindObject(HINTERNET handle) {
-    Table& table = Handles();
-    const std::lock_guard lock(table.lock);
-    const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    Part& part = Handles().PartOf(number);
+    const std::lock_guard lock(part.lock);
+    const auto found = part.objects.find(number);
+    return found == part.objects.end() ? nullptr : found->second;
 }
 
 void ForgetUnusedAccounts() {
-    Table& table = Handles();
-    const std::lock_guard lock(table.lock);
-    for (const auto& [number, object] : table.objects) {
-        const auto open = std::dynamic_pointer_cast<OpenObject>(object);
-        // One owner is the table, one this loop's own copy.
-        if (open != nullptr && open.use_count() == 2) {
-            open->accounts.Clear();
+    // One part after the other, so that the handles of the other parts stay usable meanwhile.
+    for (Part& part : Handles().parts) {
+        const std::lock_guard lock(part.lock);
+        for (const auto& [number, object] : part.objects) {
+            const auto open = std::dynamic_pointer_cast<OpenObject>(object);
+            // One owner is the table, one this loop's own copy. A lookup of this handle needs the
+            // same lock, so none can add an owner before the accounts are gone.
+            if (open != nullptr && open.use_count() == 2) {
+                open->accounts.Clear();
+            }
         }
     }
 }
